The rules for which bytes separate and end fields in record files are spelled out several times over. The field readers, the blank skipping, the separator skipping and the line writer each carry their own literals. The writer must replace exactly the bytes that end a quoted field, yet nothing ties it to the reader, so a change on one side could silently shift fields in stored files. State each of these rules once, have reading and writing both rely on it, and simplify the position handling around it. Fields read, record statuses and written lines must stay exactly as they are.

The record file syntax is small: blanks, line ends, commas and double quotes. The present code describes it in several dialects. IsBlank and IsLineEnd are predicates, ReadQuoted searches for the string of a quote, CR and LF, ReadUnquoted searches for the string of a comma, CR and LF, and SkipSeparator compares single characters in a loop. FormatRecordLine then has its own comparisons for the quote and the two line end characters.

The link that matters most is the one between ReadQuoted and FormatRecordLine. Reading has no escape, so the writer has to replace every byte at which ReadQuoted would stop. Today both sides happen to name the same three bytes, but only a comment in the writer says why. If someone changed the search string in ReadQuoted and forgot the writer, a field would end early and every field after it in the file could move by one. The record readers take 8 fields per record for picture sizes and 16 for tool assemblies, so a shift of that kind would damage later records too.

I therefore want one predicate for what ends a quoted field and one for what ends an unquoted field, both built on the existing IsLineEnd. ReadQuoted and FormatRecordLine use the first, while ReadUnquoted and SkipSeparator use the second. The quote and the comma become constants that the reader and the writer share. A small FindFrom helper returns the first position whose byte satisfies a predicate, or the size of the text, so the separate handling of npos disappears from both field readers.

Another option is to keep find_first_of and share string constants for the two sets. That would serve the reader, but the writer asks about one byte at a time, and SkipBlankLines needs the opposite of a set. Predicates suit all of these uses. I also leave the return types of ReadQuoted and ReadUnquoted alone. Returning views would avoid a copy, but both are members declared in the header, and the copy is not what this work is about.

SkipBlankLines is the most awkward part of the present code. It moves a local probe over blanks, but it stores the position only after a line end or at the end of the file, so that blanks before text on the same line are left over. NextField then walks over those same blanks in a loop without a bounds check, which is correct only because SkipBlankLines has already found a byte there that is neither blank nor a line end. Taken together, the two loops simply find the first byte that is neither a blank nor a line end. I can say exactly that with one FindFrom call, and NextField no longer needs its own loop. When only blanks and line ends remain, the position becomes the size of the file in both versions, so NextField still returns nullopt.

SkipSeparator can shrink for a related reason. It currently takes CR LF as a pair, but whatever it leaves behind is next looked at by SkipBlankLines, which passes any line end. If it steps over just the CR, the LF is skipped at the start of the next NextField call, and no field appears in between. The private position differs by one byte for that moment, but no returned value depends on it. The comment above SkipSeparator and the description at the top of the file both say that the whole line end is passed, so both have to be reworded.

As an example, take the 16 bytes `"ab"xy,` CR LF, two spaces, `"c"` CR LF. At present the first NextField returns ab, drops xy and leaves the position at 7, just after the comma. The second call moves SkipBlankLines to 9, the blank loop to 11, and returns c. SkipSeparator then consumes both CR and LF and ends at 16, so the third call finds nothing. With the new code the first call also ends at 7, and SkipBlankLines goes straight to 11 before c is returned. SkipSeparator stops at 15, and the third call passes the last LF, reaches 16 and returns nullopt. The fields are ab and c in both cases.

On the writing side, a field holding `say "hi"` followed by a line feed is stored today as `"say 'hi' "` plus CR LF. The quotes become single quotes and the line feed becomes a space. The new loop first asks whether the byte ends a quoted field, and then picks a single quote for a double quote and a space for anything else in that set. The stored line is the same, byte for byte. The gain is that a byte added to the predicate later would be replaced by the writer without further work.

Scanning single bytes in code page 949 needs a justification, because a double-byte character could in principle contain a byte that looks like syntax. It cannot here: trail bytes start at 0x41, while the comma, the quote, the blanks and the line ends all lie below that. The present searches rely on this without saying so. I put the fact next to the constants, since anyone adding a new syntax byte has to check it.

Damaged and unusual input deserves care, because that is where a rewrite like this usually slips. A quote left open still ends at its line end or at the end of the file, because ReadQuoted consumes the byte it stopped on only when that byte is a quote. A comma directly before a line end still produces no extra empty field, since the line end after it is skipped as before. I do not want to alter that, because the stored files are expected to be read the way they always have been.

Nothing changes for callers. The public signatures stay as they are, and the private members keep their names and types, so the header needs no matching change. SkipBlankLines now also passes the blanks that lead a field, which goes slightly beyond its name. I prefer a comment that states this to a rename that would reach into the header.

The tests should pin the behaviour at the joints between these functions. Useful cases are the same fields separated by LF alone, by CR alone and by CR LF, a file that ends in blanks after its last line end, an open quote followed by an intact record, and text between a closing quote and its comma. For the writer, a field with a quote, a CR and an LF should come out as one line and read back as one field. The fuzz target already requires that fields read back from a written line survive being written and read again, which guards the shared predicate well.

@@ -1,8 +1,9 @@
 /*
  * Reads code page 949 record files field by field and writes record lines. A RecordReader holds
  * the whole file and one position: NextField skips blank lines and leading blanks, reads a quoted
- * or unquoted field, then moves past its comma or line end. NextRecord gathers a fixed count of
- * fields, so one record may span lines. FormatRecordLine writes the reverse, quoting every field.
+ * or unquoted field, then moves past the comma or line end byte that closes it. NextRecord gathers
+ * a fixed count of fields, so one record may span lines. FormatRecordLine writes the reverse,
+ * quoting every field. Reader and writer share one definition of the bytes that end a field.
  */
 #include "platform/record_file.h"
 
@@ -12,39 +13,49 @@
 
 namespace {
 
+// These two, the blanks and the line ends are all below 0x41, the lowest trail byte of a
+// double-byte character, so the text can be scanned byte by byte.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// True for a comma too: it closes an empty field.
+bool StartsField(char c) {
+    return !IsBlank(c) && !IsLineEnd(c);
+}
+// Also the bytes that FormatRecordLine must not write inside a field.
+bool EndsQuotedField(char c) {
+    return c == kQuote || IsLineEnd(c);
+}
+bool EndsUnquotedField(char c) {
+    return c == kComma || IsLineEnd(c);
+}
+
+// The first position from `start` on whose byte satisfies `matches`, or the size of `bytes`.
+std::size_t FindFrom(std::string_view bytes, std::size_t start, bool (*matches)(char)) {
+    while (start < bytes.size() && !matches(bytes[start])) ++start;
+    return start;
+}
 
 }  // namespace
 
 RecordReader::RecordReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
+// Moves to the first byte of the next field, or to the end of the file. A line with nothing but
+// blanks holds no field; the blanks that lead the field on its own line are passed as well.
 void RecordReader::SkipBlankLines() {
-    std::size_t probe = position_;
-    while (probe < bytes_.size()) {
-        char c = bytes_[probe];
-        if (IsLineEnd(c)) {
-            // Only line ends advance the position, so blanks before text on the same line are left
-            // for NextField, which skips them itself.
-            position_ = ++probe;  // a line with nothing but blanks holds no field
-        } else if (IsBlank(c)) {
-            ++probe;
-        } else {
-            return;
-        }
-    }
-    position_ = probe;
+    position_ = FindFrom(bytes_, position_, StartsField);
 }
 
 std::optional<std::string> RecordReader::NextField() {
     SkipBlankLines();
     if (position_ >= bytes_.size()) return std::nullopt;
-    while (IsBlank(bytes_[position_])) ++position_;
-    std::string field = bytes_[position_] == '"' ? ReadQuoted() : ReadUnquoted();
+    std::string field = bytes_[position_] == kQuote ? ReadQuoted() : ReadUnquoted();
     SkipSeparator();
     return Cp949ToUtf8(field);
 }
@@ -53,35 +64,27 @@
     std::size_t start = ++position_;
     // A quote left open ends with its line, so one damaged field cannot
     // swallow the records after it.
-    std::size_t end = bytes_.find_first_of("\"\r\n", start);
-    if (end == std::string::npos) end = bytes_.size();
+    std::size_t end = FindFrom(bytes_, start, EndsQuotedField);
     // A closing quote is consumed; a line end or the file's end is left for SkipSeparator.
-    position_ = end < bytes_.size() && bytes_[end] == '"' ? end + 1 : end;
+    position_ = end < bytes_.size() && bytes_[end] == kQuote ? end + 1 : end;
     return bytes_.substr(start, end - start);
 }
 
 std::string RecordReader::ReadUnquoted() {
     std::size_t start = position_;
-    std::size_t end = bytes_.find_first_of(",\r\n", start);
-    if (end == std::string::npos) end = bytes_.size();
+    std::size_t end = FindFrom(bytes_, start, EndsUnquotedField);
     position_ = end;
     std::size_t last = end;
     while (last > start && IsBlank(bytes_[last - 1])) --last;
     return bytes_.substr(start, last - start);
 }
 
-// Skips what follows a field up to and including its comma or line end.
+// Skips what follows a field up to and including its comma or the first byte of its line end. The
+// LF of a CR LF is left for SkipBlankLines, which passes it like any blank line.
 void RecordReader::SkipSeparator() {
-    while (position_ < bytes_.size()) {
-        // Anything between a closing quote and the comma is dropped: `"ab"xy,` yields ab.
-        char c = bytes_[position_++];
-        if (c == ',') return;
-        if (c == '\r') {
-            if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
-            return;
-        }
-        if (c == '\n') return;
-    }
+    // Anything between a closing quote and the comma is dropped: `"ab"xy,` yields ab.
+    position_ = FindFrom(bytes_, position_, EndsUnquotedField);
+    if (position_ < bytes_.size()) ++position_;
 }
 
 RecordReader::Record RecordReader::NextRecord(std::size_t count) {
@@ -103,15 +106,14 @@
 std::string FormatRecordLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
+        if (i > 0) line += kComma;
         std::string field = Utf8ToCp949(fields[i]);
-        // Reading has no escape, so a double quote would end the field early and a line end would
-        // split the record; both are replaced.
+        // Reading has no escape, so any byte that would end the field early is replaced: a double
+        // quote by a single one, a line end by a space.
         for (char& c : field) {
-            if (c == '"') c = '\'';
-            if (c == '\r' || c == '\n') c = ' ';
+            if (EndsQuotedField(c)) c = c == kQuote ? '\'' : ' ';
         }
-        line += '"' + field + '"';
+        line += kQuote + field + kQuote;
     }
     return line + "\r\n";
 }
